The description of a module gives its length, its memory need and its instruments, but not which patterns and samples the song never reaches. Someone whose module does not fit in the device's memory cannot tell what could be dropped from it. Please add a line to each description that names the patterns the song does not play before it repeats, and the instruments holding a sample that no played row uses. Runs of numbers should be shortened. The line should say so when nothing is left over, and when no repeat was found and the answer is therefore unknown.

`describe_module` puts the song's length and its memory need one after the other, and then goes on to the instruments. The memory line can tell the user that a module does not fit and by how many bytes, but nothing there says which parts of the module the song never reaches. That is the natural next question, because a sample that no played row uses takes memory for no sound.

The data for an answer is already at hand. `describe_module` holds a `SongLength`, and that record carries `rows`, which has every row read before the repeat, each once, keyed by order entry and row number. Today only the length line uses this measurement. `read_pattern` unpacks a pattern of the image into cells, and each cell says which instrument it names. Joining the two gives what the song really plays.

A simpler way would be to walk the order list and count every pattern in it as played. I decide against that, because a jump command can make the song repeat before it reaches the later order entries, and a break command can leave a pattern before its last rows. An instrument named only in such skipped rows would then pass for used. The measured rows already account for jumps and breaks, so they are the better source.

I first mark, for each pattern number, which of its rows were read. An order entry is a single byte, so 256 slots cover every number. Marking first also means that each pattern is unpacked at most once, however often the order list names it. The order list is read from the converted image here, since the measurement ran on that image and its keys index that list. The instrument headers come from the file's bytes, where the sample length is still the file's own value.

Channels need care. The player plays the first channels, as many as are enabled, so a cell in a later channel is never heard and must not count as a use. `channels_text` already counts the enabled channels while it builds the list of sides. I move that count into a helper, `enabled_channels`, so that both places share one definition. The text of the channel line stays the same, because the loop still skips disabled channels and the count comes from the same test on the same bytes.

Not every instrument slot should be reported. Trackers of the time wrote messages in the names of instruments, and those slots usually hold no sample, so listing them would bury the useful numbers. I therefore list an instrument only if its type is a sample and its length is above zero. An empty slot between two unplayed samples splits the run, so the list shows only numbers that have something to drop. Patterns are numbered from 0, as in the order list, while instruments are numbered from 1, as in the cells, so the list helper takes the number of its first entry.

Take a module with five patterns and the orders 0, a marker, 3 and an end mark, in which all rows of both patterns are read. Pattern 0 names instrument 1, pattern 3 names instrument 2, and instruments 1 to 3 all hold samples. At present the description goes from the memory line straight to the instrument count. With the new line, "patterns 1-2 4; instruments 3" stands between them. If pattern 3 also named instrument 3 in a played channel, the line would shrink to "patterns 1-2 4".

A second case is a song for which no repeat is found. There `known` is false and `rows` reaches only as far as the run got, so a pattern missing from it may still come later. Calling it unplayed could lead someone to delete music. The line says "not known, as no repeat was found" instead, and this also covers a module the player refuses, because `known` is false by default. When everything is played, the line says "nothing". I prefer that to leaving the line out, because its absence could be mistaken for the unknown case.

Damaged headers must not cause trouble, all the more since a fuzz program calls `describe_module` directly. The pattern count is a 16-bit word, so a broken file can claim 65535 patterns, and shortening runs keeps that list small. The order and row are checked before they are used as indexes. Reads past the end of the bytes give zero, so an instrument header outside the file does not count as a sample. Instruments numbered above 255 cannot be named by a cell, and those with a sample are reported as unplayed without indexing past the table of named ones.

A test should pin down the example above, a song that jumps back before its last order, an instrument named only in a row behind a break, and one named only in a channel that is not heard. It should also cover an empty slot that no row names, a module in which everything is played, and one whose repeat is not found. The comment at the top needs a sentence too, because it says which form of the module each part comes from, and the new line draws on both.

@@ -2,11 +2,13 @@
  * Describes modules as text, one block each, on stdout, with failures on stderr. print_module_info
  * reads and converts each file, and describe_module joins the lines the small helpers make.
  * Titles, channels, orders and instruments come from the bytes on disk, while length, memory and
- * message come from the converted image. Both forms are therefore needed together, and the
- * conversion must have run first.
+ * message come from the converted image. What the song leaves unplayed is found from the image's
+ * orders and patterns and the file's instruments. Both forms are therefore needed together, and
+ * the conversion must have run first.
  */
 #include "host/play/module_info.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "host/play/module_list.h"
@@ -48,15 +50,22 @@
   return line;
 }
 
+// How many channels the header enables; the player plays that many, counted from the first.
+int enabled_channels(const std::vector<uint8_t>& file) {
+  int enabled = 0;
+  for (int c = 0; c < sp::CHANNELS; ++c)
+    if (!(get8(file, s3m_file::CHANNEL_SETTINGS + size_t(c)) & s3m_file::CHANNEL_DISABLED)) ++enabled;
+  return enabled;
+}
+
 // The channels the player plays (the first `channel_count`, as many as are enabled) and their
 // sides; an enabled channel behind a disabled one is not heard.
 std::string channels_text(const std::vector<uint8_t>& file) {
   std::string sides;
-  int enabled = 0;
+  int enabled = enabled_channels(file);
   for (int c = 0; c < sp::CHANNELS; ++c) {
     uint8_t setting = get8(file, s3m_file::CHANNEL_SETTINGS + size_t(c));
     if (setting & s3m_file::CHANNEL_DISABLED) continue;
-    ++enabled;
     sides += format(" %d%s", c + 1, (setting & 0x7F) < SIDE_RIGHT_FIRST ? "L" : "R");
   }
   std::string text = std::to_string(enabled) + (enabled == 1 ? " channel:" : " channels:") + sides;
@@ -86,6 +95,57 @@
   if (!length.known) return "more than " + clock_text(length.seconds) + " before it repeats";
   return clock_text(length.seconds) + format(" (%.1f s), then it repeats from order %u row %u", length.seconds,
                                              unsigned(length.repeat_order), unsigned(length.repeat_row));
+}
+
+// The numbers of the entries set, runs shortened (" 1-2 4"); entry 0 has the number `first`.
+std::string ranges_text(const std::vector<bool>& entries, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1]) ++last;
+    text += " " + std::to_string(i + first);
+    if (last > i) text += "-" + std::to_string(last + first);
+    i = last;
+  }
+  return text;
+}
+
+// The patterns of which no row is read before the song repeats, and the instruments with a sample
+// that no row read names in a channel the player plays.
+std::string unplayed_text(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                          const SongLength& length) {
+  // Without a repeat the rows reach only as far as the run got, and the rest may still be played.
+  if (!length.known) return "not known, as no repeat was found";
+  // An order entry is one byte, so 256 patterns are all that can be named.
+  std::vector<std::bitset<PATTERN_ROWS>> rows_read(256);
+  for (const sp::TimedRow& timed : length.rows) {
+    size_t order = timed.key >> 8, row = timed.key & 0xFF;
+    if (order < get16(image, s3m_file::ORDER_COUNT) && row < PATTERN_ROWS)
+      rows_read[get8(image, s3m_file::ORDER_LIST + order)].set(row);
+  }
+  std::vector<bool> patterns(get16(file, s3m_file::PATTERN_COUNT), true);
+  std::vector<bool> named(256);
+  size_t channels = size_t(enabled_channels(image));
+  for (size_t number = 0; number < rows_read.size(); ++number) {
+    if (rows_read[number].none()) continue;
+    if (number < patterns.size()) patterns[number] = false;
+    PatternRows pattern = read_pattern(image, uint8_t(number));
+    for (size_t row = 0; row < pattern.size(); ++row)
+      for (size_t c = 0; rows_read[number][row] && c < channels; ++c) named[pattern[row][c].instrument] = true;
+  }
+  // Slots without a sample often hold only a line of the message, so they are left out.
+  std::vector<bool> samples(get16(file, s3m_file::INSTRUMENT_COUNT));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    size_t header = s3m_file::instrument_header(file, i);
+    bool filled = get8(file, header + field::TYPE) == field::TYPE_SAMPLE && get32(file, header + field::LENGTH) > 0;
+    samples[i] = filled && (i + 1 >= named.size() || !named[i + 1]);
+  }
+  std::string pattern_list = ranges_text(patterns, 0), sample_list = ranges_text(samples, 1);
+  std::string text;
+  if (!pattern_list.empty()) text = "patterns" + pattern_list;
+  if (!sample_list.empty()) text += (text.empty() ? "instruments" : "; instruments") + sample_list;
+  return text.empty() ? "nothing" : text;
 }
 
 std::string memory_text(size_t needed, uint32_t free) {
@@ -136,6 +196,7 @@
                  unsigned(get8(bytes, s3m_file::INITIAL_TEMPO)));
   text += "  length       " + length_text(length) + "\n";
   text += "  memory       " + memory_text(module.image.size(), free_module_memory(options)) + "\n";
+  text += "  unplayed     " + unplayed_text(bytes, module.image, length) + "\n";
   size_t instruments = get16(bytes, s3m_file::INSTRUMENT_COUNT);
   text += format("  instruments  %zu\n", instruments);
   text += format("  %2s  %-28s %8s  %-13s %6s %6s  %s\n", "#", "name", "length", "loop", "volume", "C2Spd",
